The code quality widget tests mostly look at the first thing a widget shows. Little checks what happens when the data changes again: a formatting fix that really clears the findings, a second check after a failed one, a switch to another repository, or a newly staged file joining the changed files. The hunk cards, the error summary and the status block are also not tried on their own with successive data. Please cover these cases so that a stale display is caught, and keep the existing checks as strict as they are.

The quality widgets exist to follow state that keeps changing, yet the present tests mostly stop at the first result. `pulseRunsOnlyWhileChecking` ends once the indicator has gone to `ValidationStatus::error`, and the failed-check test ends at `QVERIFY(!fix->isFixing())`. A widget that fills itself correctly once and then goes stale could pass both. I want cases in which the data changes a second time.

The biggest gap is the fix. The fake `ruff` in `PythonCopy` sleeps for a second on `format .` and exits with 0, but the general format case still exits with 1 and any other call still prints the F401 finding. With that script the check after a fix can only fail again, so a test using it cannot show the errors going away.

I therefore let the test choose what the fix does, through a constructor argument on `PythonCopy`. The default keeps today's behaviour, so a plain `PythonCopy copy;` still means a fix that changes nothing. The other choice makes the script write a marker file next to itself once the sleep is over, and a new first line exits with 0 whenever that marker exists.

Take `ruff format .` followed by any later call. Under the present script the first call exits with 0 and a later format check exits with 1. With the cleaning variant the first call finds no marker, sleeps, writes `$0.clean` and exits with 0, after which every later call takes the first branch and exits with 0 without output. In the default variant no marker is ever written, so the new first line never applies.

I considered replacing the script from the test halfway through, by calling `tools.add` again. That would need the replacement to land between the end of the fix and the start of the next check, which is a race against asynchronous code. A marker written by the fix itself has no such window. Using `$0` also keeps the marker in the tool directory instead of the repository, where it would turn up as an untracked file.

The new end-to-end test builds the page, the full layout, the compact row and a `StatusDot` on one state. It first confirms the failure in all four, because a recovery proves nothing if the errors never appeared. After the click it waits for `isFixing()` to drop and then for the status to become `ok`. Waiting on `settled` would be wrong here: that helper accepts `error` as well, so it could return at once on the old result.

The existing failed-check test gains the opposite outcome. Its fix changes nothing, so the status must still be `error`, the error blocks must still be visible, and one hunk card must still be there. This matters because a widget that simply cleared its errors after any fix would satisfy the recovery test alone.

Switching repositories is the second kind of change. The new test chooses one repository with a modified `README.md`, then a second one on branch `topic` with two staged files. The name, the window title, the branch, both counts and the list of paths must all come from the second. I stage those files before the choice, so the expectations depend on the choice and not on the watcher noticing an index change.

To compare file lists I add a small helper, `shownPaths`, which collects the paths from a `FileChangeList`. A count alone cannot tell the right files from the wrong ones, whereas `README.md` followed by `other.txt` can. In the existing pages test the second expectation is awaited with a limit of 5000 ms, since the list is refreshed asynchronously after the staging.

`HunkCardList` is documented to rebuild its cards only when the sections or the label changed. Repeating the same call must therefore return the very same card pointers. Proving a rebuild is harder, because a new card may be allocated at the address of a deleted one. I use a `QPointer` to an old card and wait for it to become null, which works whether the card is deleted directly or through `deleteLater`.

The finding in that test has a concrete position. The second hunk is `@@ -4 +4 @@` with the one line `+b`, so `+b` is line 4 on the new side. Without a diagnostic the card has two rows; with a diagnostic for line 4 it has three, and the last is a finding with `line` equal to 4. The diff lines are identical in both calls, so this also pins that a change in the diagnostics alone counts as new data.

The error summary can be tested without a repository. A click on its button must raise one `fixRequested`, a click while fixing must leave the count at 1, and a click afterwards must bring it to 2. The last data switches both the height limit and the button off, because a summary that is reused for a different kind of failure must not keep either from the previous one.

For the status block I pass fixed times instead of the clock: 07:08:09 and then one minute later, so the label has to read `Check: 07:08:09` and then `Check: 07:09:09`. Going back to idle passes an invalid `QDateTime`, and the label has to disappear. The indicator test gets a second round of processing, this time ending in `ok`, and must again return to a scale of 0.92.

None of this needs a change outside the tests, and the earlier expectations stay as they were. The opening comment needs an update, because it names the hunk row and status indicator tests as the ones without context or repository, and three more now belong with them. The includes for `QPointer` and `QSignalSpy` are made explicit, since the new cases use both directly.

@@ -3,8 +3,9 @@
  * repositories. A typical test builds the widgets on a shared context, chooses a repository,
  * changes and stages files, waits for the check to settle and then reads what the widgets show. A
  * fake ruff placed on the PATH gives known findings, and a PATH without ruff gives the failure to
- * start. The hunk row and status indicator tests need neither context nor repository. Checks and
- * fixes run asynchronously, so their results are awaited with a time limit.
+ * start. The tests of single widgets (hunk rows and cards, status indicator and block, error
+ * summary) need neither context nor repository. Checks and fixes run asynchronously, so their
+ * results are awaited with a time limit.
  */
 #include "l10n/app_strings.h"
 #include "state/app_state.h"
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace quillbay;
@@ -59,16 +62,32 @@
            state.validation().status() == ValidationStatus::error;
 }
 
+// The paths in the list of changed files, from top to bottom.
+QStringList shownPaths(const FileChangeList &list)
+{
+    QStringList paths;
+    for (const GitFileChange &change : list.changes())
+        paths.append(change.path());
+    return paths;
+}
+
 // A Python working copy whose fake ruff complains about formatting and reports F401 on
-// line 2; "ruff format ." takes a second.
+// line 2; "ruff format ." takes a second. The test chooses whether that fix helps.
 struct PythonCopy
 {
-    PythonCopy()
+    enum class Fix { changesNothing, cleansUp };
+
+    explicit PythonCopy(Fix fix = Fix::changesNothing)
     {
+        // A fix that cleans up leaves a marker beside the script; from then on every call succeeds
+        // without a finding.
+        const QByteArray mark = fix == Fix::cleansUp ? ": > \"$0.clean\"; " : "";
         // The order of the cases matters: "format ." is the fix and must be caught before the
         // general format case, which fails. Any other call prints the finding. The one-second
         // sleep keeps the fix running long enough for the test to see it and click again.
-        tools.add("ruff", "if [ \"$1\" = format ] && [ \"$2\" = . ]; then sleep 1; exit 0; fi\n"
+        tools.add("ruff", "if [ -e \"$0.clean\" ]; then exit 0; fi\n"
+                          "if [ \"$1\" = format ] && [ \"$2\" = . ]; then sleep 1; " + mark +
+                          "exit 0; fi\n"
                           "if [ \"$1\" = format ]; then exit 1; fi\n"
                           "echo 'app.py:2:1: F401 `os` imported but unused'; exit 1");
         // Committed first, so that the later edit of app.py appears as a diff with a hunk.
@@ -97,10 +116,15 @@
 private Q_SLOTS:
     void findingsSitUnderTheirNewSideLine_data();
     void findingsSitUnderTheirNewSideLine();
+    void hunkCardsAreRebuiltOnlyForNewData();
     void pulseRunsOnlyWhileChecking();
+    void statusBlockShowsTheLatestTime();
     void pagesBeforeAndAfterChoosingARepository();
+    void anotherRepositoryReplacesTheShownOne();
     void failedCheckShowsSummaryFindingsAndFix();
+    void workingFixClearsTheErrors();
     void messageWithoutSectionsIsNotHeightLimited();
+    void errorSummaryFollowsItsLatestData();
     void repoPickerAppliesAndBannerShowsRefusal();
 };
 
@@ -141,6 +165,41 @@
     QTEST(texts, "expected");
 }
 
+void TestUiQuality::hunkCardsAreRebuiltOnlyForNewData()
+{
+    const QList<DiffHunk> hunks{DiffHunk("a.py", QStringList{"@@ -1 +1 @@", "+a"}),
+                                DiffHunk("b.py", QStringList{"@@ -4 +4 @@", "+b"})};
+    HunkCardList list;
+    list.setHunks(hunks, "Zeile");
+    const QList<HunkCard *> first = list.cards();
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0]->file(), QString("a.py"));
+    QCOMPARE(first[1]->file(), QString("b.py"));
+    list.setHunks(hunks, "Zeile");
+    QVERIFY(list.cards() == first);
+
+    // A finding alone is new data. A new card may get the address of a deleted one, so a guarded
+    // pointer tells whether the old card is gone.
+    QPointer<HunkCard> old = first[1];
+    const QList<DiffHunk> withFinding{hunks[0],
+                                      hunks[1].withDiagnostics({DiagnosticLine{4, "unused"}})};
+    list.setHunks(withFinding, "Zeile");
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(list.cards().size(), 2);
+    const QList<HunkRow> rows = list.cards()[1]->rows();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[2].kind == HunkRow::Kind::finding);
+    QCOMPARE(rows[2].line, 4);
+
+    // So is another label.
+    old = list.cards()[1];
+    list.setHunks(withFinding, "Line");
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(list.cards().size(), 2);
+    list.setHunks({}, "Line");
+    QVERIFY(list.cards().isEmpty());
+}
+
 void TestUiQuality::pulseRunsOnlyWhileChecking()
 {
     StatusIndicatorWidget indicator;
@@ -157,6 +216,29 @@
     QVERIFY(!indicator.isPulsing());
     QCOMPARE(indicator.scale(), 0.92);
     QCOMPARE(statusWord(ValidationStatus::error), QString("FEHLER"));
+    // The next check pulses again, and a good end brings the circle to rest like a bad one.
+    indicator.setStatus(ValidationStatus::processing);
+    QVERIFY(indicator.isPulsing());
+    QTRY_VERIFY(indicator.scale() > 1.0);
+    indicator.setStatus(ValidationStatus::ok);
+    QVERIFY(!indicator.isPulsing());
+    QCOMPARE(indicator.scale(), 0.92);
+}
+
+void TestUiQuality::statusBlockShowsTheLatestTime()
+{
+    StatusBlock block;
+    const QDateTime first(QDate(2024, 3, 5), QTime(7, 8, 9));
+    block.setStatus(ValidationStatus::error, first, "Check");
+    QCOMPARE(block.indicator()->status(), ValidationStatus::error);
+    QVERIFY(block.timeLabel()->isVisibleTo(&block));
+    QCOMPARE(block.timeLabel()->text(), QString("Check: 07:08:09"));
+    block.setStatus(ValidationStatus::ok, first.addSecs(60), "Check");
+    QCOMPARE(block.indicator()->status(), ValidationStatus::ok);
+    QCOMPARE(block.timeLabel()->text(), QString("Check: 07:09:09"));
+    // Without a check there is no time, even if one was shown before.
+    block.setStatus(ValidationStatus::idle, QDateTime(), "Check");
+    QVERIFY(!block.timeLabel()->isVisibleTo(&block));
 }
 
 void TestUiQuality::pagesBeforeAndAfterChoosingARepository()
@@ -191,6 +273,7 @@
     QCOMPARE(page.branchRow()->branchText(), QString("main"));
     QCOMPARE(page.branchRow()->countText(), QString("1 geändert"));
     QCOMPARE(page.changedFilesSection()->countText(), QString("1"));
+    QCOMPARE(shownPaths(*page.fileList()), QStringList{"README.md"});
     QVERIFY(page.changedFilesSection()->isVisibleTo(&page));
     QCOMPARE(compact.parts(),
              (QStringList{f.strings().statusReady, "·", "main", "·", "1 " + f.strings().changed}));
@@ -213,6 +296,35 @@
     // After a check the compact line ends with its time, where it ended with the number of changes
     // before.
     QCOMPARE(compact.parts().constLast(), time);
+    // The staged file joins the list.
+    QTRY_COMPARE_WITH_TIMEOUT(shownPaths(*page.fileList()),
+                              (QStringList{"README.md", "other.txt"}), 5000);
+}
+
+void TestUiQuality::anotherRepositoryReplacesTheShownOne()
+{
+    Fixture f;
+    QualityPage page(f.context, QualityPage::Form::normal);
+    FullQualityLayout full(f.context);
+    TempGitRepo first;
+    first.write("README.md", "changed\n");
+    test::runTask(f.state().setRepository(first.path()));
+    QCOMPARE(shownPaths(*page.fileList()), QStringList{"README.md"});
+
+    // Staged before the choice, so that the choice alone has to bring these files up.
+    TempGitRepo second;
+    second.git({"checkout", "-q", "-b", "topic"});
+    second.write("a.txt", "a");
+    second.write("b.txt", "b");
+    second.git({"add", "a.txt", "b.txt"});
+    test::runTask(f.state().setRepository(second.path()));
+    const QString name = QFileInfo(second.path()).fileName();
+    QCOMPARE(full.repoNameLabel()->text(), name);
+    QVERIFY(qualityWindowTitle(f.state()).endsWith(name));
+    QCOMPARE(page.branchRow()->branchText(), QString("topic"));
+    QCOMPARE(page.branchRow()->countText(), QString("2 geändert"));
+    QCOMPARE(page.changedFilesSection()->countText(), QString("2"));
+    QCOMPARE(shownPaths(*page.fileList()), (QStringList{"a.txt", "b.txt"}));
 }
 
 void TestUiQuality::failedCheckShowsSummaryFindingsAndFix()
@@ -262,6 +374,39 @@
     QCOMPARE(copy.tools.calls().count("ruff format ."), 1);
     QTRY_VERIFY_WITH_TIMEOUT(settled(f.state()), 10000);
     QVERIFY(!fix->isFixing());
+    // This fix changed nothing, so the errors stay on display.
+    QCOMPARE(f.state().validation().status(), ValidationStatus::error);
+    QVERIFY(page.errorBlocks()->isVisibleTo(&page));
+    QCOMPARE(page.errorBlocks()->hunkCardList()->cards().size(), 1);
+}
+
+void TestUiQuality::workingFixClearsTheErrors()
+{
+    Fixture f;
+    PythonCopy copy(PythonCopy::Fix::cleansUp);
+    QualityPage page(f.context, QualityPage::Form::normal);
+    FullQualityLayout full(f.context);
+    QualityCompact compact(f.context);
+    StatusDot dot(&f.state());
+    test::runTask(f.state().setRepository(copy.repo.path()));
+    copy.stageAChange();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(f.state()), 10000);
+    // The errors have to be there first, or their absence later would prove nothing.
+    QVERIFY(page.errorBlocks()->isVisibleTo(&page));
+    QVERIFY(full.detailPane()->showsErrors());
+    QCOMPARE(compact.parts().constFirst(), f.strings().statusError);
+    QCOMPARE(dot.status(), ValidationStatus::error);
+
+    QTest::mouseClick(page.errorBlocks()->summary()->fixButton(), Qt::LeftButton);
+    QVERIFY(f.state().isFixing());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.state().isFixing(), 5000);
+    // settled() would also accept the old failure, so the good result is awaited by name.
+    QTRY_COMPARE_WITH_TIMEOUT(f.state().validation().status(), ValidationStatus::ok, 10000);
+    QVERIFY(!page.errorBlocks()->isVisibleTo(&page));
+    QCOMPARE(page.statusBlock()->indicator()->status(), ValidationStatus::ok);
+    QVERIFY(!full.detailPane()->showsErrors());
+    QCOMPARE(compact.parts().constFirst(), f.strings().statusValid);
+    QCOMPARE(dot.status(), ValidationStatus::ok);
 }
 
 void TestUiQuality::messageWithoutSectionsIsNotHeightLimited()
@@ -293,6 +438,34 @@
     QVERIFY(!page.errorBlocks()->hunkCardList()->isVisibleTo(&page));
 }
 
+void TestUiQuality::errorSummaryFollowsItsLatestData()
+{
+    ErrorSummary summary;
+    QSignalSpy requests(&summary, &ErrorSummary::fixRequested);
+    summary.setData("format", true, true, false, "Fix");
+    QCOMPARE(summary.message(), QString("format"));
+    QVERIFY(summary.isHeightLimited());
+    QVERIFY(summary.fixButton()->isVisibleTo(&summary));
+    QTest::mouseClick(summary.fixButton(), Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+
+    // While fixing a click asks for nothing; afterwards the button works again.
+    summary.setData("format", true, true, true, "Fix");
+    QVERIFY(summary.fixButton()->isFixing());
+    QTest::mouseClick(summary.fixButton(), Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    summary.setData("format", true, true, false, "Fix");
+    QVERIFY(!summary.fixButton()->isFixing());
+    QTest::mouseClick(summary.fixButton(), Qt::LeftButton);
+    QCOMPARE(requests.count(), 2);
+
+    // Neither the limit nor the button outlives the data that asked for it.
+    summary.setData("start", false, false, false, "Fix");
+    QCOMPARE(summary.message(), QString("start"));
+    QVERIFY(!summary.isHeightLimited());
+    QVERIFY(!summary.fixButton()->isVisibleTo(&summary));
+}
+
 void TestUiQuality::repoPickerAppliesAndBannerShowsRefusal()
 {
     Fixture f;
